With `overwrite` set, `create_table` and `copy_records` remove the existing table and its memo file before the new one exists. If the disk fills up or a source record cannot be read, the user loses the old table and gets no new one.

Make an overwrite safe. The old table and memo should stay available until the new ones are complete, and a failure should bring them back under their own names, or the message should say where they are. A copy should also refuse a table that appears or is opened at the destination while it runs. Successful results stay the same.

The weakness is in the order of events. `clear_destination` looks the destination up, refuses it when `overwrite` is off or the table is open, and then immediately calls `env.remove` on the table and on its `.fpt` companion. `create_table` and `copy_records` both call it before they open any output file, so everything that can go wrong afterwards goes wrong with the old data already gone.

For `copy_records` this matters a lot, because copying is the long part and has many ways to fail: a full disk, a damaged source record, a missing memo file, a value that does not fit. The `fail` lambda closes the handles, removes the temporary files and reports "copying records failed, nothing was created". That is correct as far as it goes, but with `overwrite` set it leaves out that the previous table was destroyed.

Take a copy onto `/data/orders.dbf`, which has `/data/orders.fpt` beside it, with `overwrite` on and a source record that cannot be read. Today both old files are removed first, then `/data/orders.dbf.copy.tmp` is opened, the copy fails, and the temporary files are removed. The folder ends up with no orders table at all. With the new order, the failure comes while the old pair is still under its own names, `old` is still empty, and `fail` only removes the temporary files.

The first step is to separate the question from the action. `check_destination` keeps the lookup, the `kExists` refusal, the in-use check and the companion lookup, with the same messages, but it changes nothing on disk and returns the names it found. `copy_records` calls it at the place where it used to clear the destination, so a refused destination is still reported before any work is done.

The second step is the swap. It is tempting to rely on `Env::rename` replacing its target and simply rename the new files over the old ones. That works for one file, but a table with memo fields is two. If the memo is renamed over the old memo and the table rename then fails, the old table is left pointing into a new memo file, and its old memo text is lost. So the old files have to keep existing under some other name until both renames have succeeded.

That is what `set_aside` does. It runs `check_destination` and renames the table and then the memo to their own names plus `.old.tmp`, which follows the existing `.copy.tmp` habit. If the memo rename fails, the table is put back before the error is returned, so a caller that sees an error from `set_aside` has nothing to undo. Since the names come from the lookup, an `ORDERS.DBF` found for `orders.dbf` goes back to its own spelling.

Running the check again inside `set_aside` is deliberate. Previously the in-use check and the removal were next to each other, while now a whole copy lies between the first check and the swap. Somebody may open the destination in that time, and the copy then has to stop with `kInUse`. The same check covers a table that appears while a copy without `overwrite` is running: today the final rename silently replaces it, and with the second check the copy ends with `kExists`. That change is visible to a caller, but it is what leaving `overwrite` off is supposed to mean.

Consider the worst moment, where the last rename in `copy_records` fails. By then the old files are `/data/orders.dbf.old.tmp` and `/data/orders.fpt.old.tmp`, and the new memo already has the name `/data/orders.fpt`. Today a separate branch handles this by removing `memo_dest` and `tmp`, and the old pair is long gone. With a `memo_placed` flag, `fail` knows which name the new memo has, removes it together with `tmp`, and then `put_back` restores the memo and the table. The special branch is no longer needed. Its one trace is that, if both removals fail as well, the two notes about leftovers come in the other order.

Putting a file back needs one precaution. Because `rename` replaces its target, `put_back_file` first asks whether the name is taken, either by somebody else's new file or by a half-made one that could not be removed. In that case the old file stays under its `.old.tmp` name and the message says so. The same note is added when the rename itself fails, so the user can always find the old data from the error text.

`create_table` has a shorter window, since it writes only a header and perhaps an empty memo file, but the loss is the same if one of those writes fails. It keeps `kCreateNew` and its `undo` lambda. `undo` gains the `put_back` call after its removals, and the failed open, which today returns directly, also has to restore the old files. When nothing was set aside, `put_back` does nothing and the open error keeps its code and text.

Once the new table stands, `drop_old` removes the files that were set aside. I ignore a failure there. The new table is complete under its final name, and returning an error would tell the caller that the copy did not happen. The cost is that a leftover `.old.tmp` file can stay in the folder unreported, until a later overwrite that sets aside a file of the same name replaces it.

There are two more costs. During an overwriting copy the disk has to hold the old and the new table at once, which the present order avoids. And a process killed between setting the old files aside and the final rename leaves the old table under its `.old.tmp` name, so somebody has to rename it by hand. That is still better than today, where a kill during the copy leaves nothing to rename. `Table::pack()` uses `replace_table_files()` to survive a kill at any point, but whether that function suits a destination that may be missing or spelled differently still has to be checked, so I do not build on it here.

Existing callers should notice nothing on success. The benchmarks that call `create_table` and the code that calls `copy_records` keep their signatures and results, and `copy_structure` probably gains the same protection if it goes through `create_table`. The comment in `table_ops.h` says that no file is left at `dest` after a failed copy. For an overwrite this now means that no part of the new table is left there, and that wording deserves a follow-up in the header.

Tests should run an overwriting copy against an environment that fails each write and rename in turn, and check after each failure that the old table and memo have their original bytes and that no `.copy.tmp` file remains. They should also cover a destination found in another letter case, an old table with a memo replaced by one without, and a success that leaves no `.old.tmp` file behind. A destination opened before the call should still give `kInUse`, with both files untouched.

@@ -1,7 +1,8 @@
 /*
  * Creates table files, copies a table's structure or records into a new one, and appends one
- * table's records to another. The creating paths normalize the field specs first and only then
- * clear the destination, so a rejected structure leaves an existing table in place. Record copying
+ * table's records to another. The creating paths normalize the field specs first, so a rejected
+ * structure leaves an existing table in place. An overwrite sets the existing files aside under
+ * other names, removes them once the new table stands and puts them back on a failure. Record copying
  * builds the table and its memo under temporary names and renames them at the end, while appending
  * writes into the open target under a file lock or exclusive access. Both turn values of one field
  * type into another through convert_value, and both copy a field's raw bytes where source and
@@ -41,15 +42,26 @@
   }
 }
 
-// Refuses an existing destination unless overwriting, and then removes it and its
-// memo file. kInUse when it is open anywhere.
-core::Status clear_destination(Catalog& catalog, const std::string& path, bool overwrite) {
+// The table and the memo file that an overwrite replaces, by their names on disk. A name is empty
+// when there is no such file.
+struct OldFiles {
+  std::string table;
+  std::string memo;
+};
+
+// The name an old file has while the new one takes its place.
+std::string aside_name(const std::string& path) { return path + ".old.tmp"; }
+
+// Refuses an existing destination unless overwriting, and otherwise returns the files to be
+// replaced. kInUse when the table is open anywhere. Nothing on disk changes here.
+core::Result<OldFiles> check_destination(Catalog& catalog, const std::string& path,
+                                         bool overwrite) {
   core::Env& env = catalog.env();
   // The lookup may answer with another spelling than `path`, so the steps below work on *found. A
-  // lookup that fails counts as nothing to clear.
+  // lookup that fails counts as nothing to replace.
   auto found = core::find_file(env, path);
   if (!found.ok()) {
-    return core::Status::Ok();
+    return OldFiles{};
   }
   if (!overwrite) {
     return core::Status::Exists(*found + ": the table exists");
@@ -61,11 +73,58 @@
   // The companion is looked up while the table is still there, and a missing one is no error: a
   // table without memo fields has none.
   auto memo = core::find_companion(env, *found, ".fpt");
-  INV_RETURN_IF_ERROR(env.remove(*found));
-  if (memo.ok()) {
-    INV_RETURN_IF_ERROR(env.remove(*memo));
-  }
-  return core::Status::Ok();
+  return OldFiles{*found, memo.ok() ? *memo : std::string()};
+}
+
+// Gives one file that was set aside its own name again; adds a note to `msg` when that fails.
+void put_back_file(core::Env& env, const std::string& path, std::string& msg) {
+  if (path.empty()) {
+    return;
+  }
+  const std::string aside = aside_name(path);
+  // A rename would replace a file that has the name by now, so the old one then stays aside.
+  const core::Status s = env.exists(path) ? core::Status::Exists(path + ": the name is taken")
+                                          : env.rename(aside, path);
+  if (!s.ok()) {
+    msg += "; the old " + path + " is kept as " + aside + " (" + s.message() + ")";
+  }
+}
+
+// Undoes set_aside. The memo goes first, so the table does not reappear before its memo.
+void put_back(core::Env& env, const OldFiles& old, std::string& msg) {
+  put_back_file(env, old.memo, msg);
+  put_back_file(env, old.table, msg);
+}
+
+// Runs check_destination and renames the files it found to their aside names. On failure nothing
+// stays aside, or the message names the file that does.
+core::Result<OldFiles> set_aside(Catalog& catalog, const std::string& path, bool overwrite) {
+  core::Env& env = catalog.env();
+  INV_ASSIGN_OR_RETURN(OldFiles old, check_destination(catalog, path, overwrite));
+  if (old.table.empty()) {
+    return old;
+  }
+  INV_RETURN_IF_ERROR(env.rename(old.table, aside_name(old.table)));
+  if (!old.memo.empty()) {
+    const core::Status s = env.rename(old.memo, aside_name(old.memo));
+    if (!s.ok()) {
+      std::string msg = s.message();
+      put_back_file(env, old.table, msg);
+      return core::Status(s.code(), msg);
+    }
+  }
+  return old;
+}
+
+// Removes the files set aside once the new table stands. A file that cannot be removed is not
+// reported, because the replacement itself has succeeded.
+void drop_old(core::Env& env, const OldFiles& old) {
+  if (!old.table.empty()) {
+    (void)env.remove(aside_name(old.table));
+  }
+  if (!old.memo.empty()) {
+    (void)env.remove(aside_name(old.memo));
+  }
 }
 
 // A number keeps its own scale and a currency value gets the fixed currency scale, so trailing
@@ -261,17 +320,23 @@
                           const CreateOptions& options) {
   core::Env& env = catalog.env();
   INV_ASSIGN_OR_RETURN(std::vector<FieldSpec> specs, normalize_specs(std::move(fields)));
-  INV_RETURN_IF_ERROR(clear_destination(catalog, path, options.overwrite));
+  // From here on each failure has to put the old files back.
+  INV_ASSIGN_OR_RETURN(const OldFiles old, set_aside(catalog, path, options.overwrite));
   const uint8_t mark =
       options.code_page_mark != 0 ? options.code_page_mark : dbf::kDefaultCodePageMark;
   std::string bytes = build_header(specs, mark, core::Date::today(), 0);
   // The end-of-file byte directly after the header makes this a complete table with no records.
   bytes.push_back(static_cast<char>(dbf::kEndOfFile));
 
-  // kCreateNew refuses a file that has appeared at this path since the destination was cleared,
-  // and does not write over it.
-  INV_ASSIGN_OR_RETURN(auto file,
-                       env.open(path, core::OpenMode::kReadWrite, core::CreateMode::kCreateNew));
+  // kCreateNew refuses a file that has appeared at this path since the old one was set aside, and
+  // does not write over it.
+  auto opened = env.open(path, core::OpenMode::kReadWrite, core::CreateMode::kCreateNew);
+  if (!opened.ok()) {
+    std::string msg = opened.status().message();
+    put_back(env, old, msg);
+    return core::Status(opened.status().code(), msg);
+  }
+  std::unique_ptr<core::File> file = std::move(*opened);
   const auto undo = [&](const core::Status& cause, const std::string& memo) {
     // The file is closed before it is removed, because some platforms refuse to delete an open
     // file. `memo` is empty until creating the memo file has been tried, so earlier failures touch
@@ -280,6 +345,7 @@
     std::string msg = path + ": creating the table failed: " + cause.message();
     remove_quietly(env, memo, msg);
     remove_quietly(env, path, msg);
+    put_back(env, old, msg);
     return core::Status(cause.code(), msg);
   };
   core::Status s = file->write(0, bytes.data(), bytes.size());
@@ -306,6 +372,7 @@
       return undo(created.status(), memo);
     }
   }
+  drop_old(env, old);
   return core::Status::Ok();
 }
 
@@ -376,7 +443,9 @@
                                     const CopyOptions& options) {
   core::Env& env = catalog.env();
   INV_ASSIGN_OR_RETURN(Plan plan, plan_copy(source, options));
-  INV_RETURN_IF_ERROR(clear_destination(catalog, dest, options.create.overwrite));
+  // Only a check, so that a refusal comes before the work. An existing table keeps its place until
+  // the new files are complete.
+  INV_RETURN_IF_ERROR(check_destination(catalog, dest, options.create.overwrite).status());
   const bool memo = has_memo(plan.specs);
   const std::string tmp = dest + ".copy.tmp";
   const std::string memo_dest = memo ? memo_path_for(dest) : std::string();
@@ -384,6 +453,8 @@
 
   std::unique_ptr<core::File> file;
   std::unique_ptr<MemoFile> memo_file;
+  OldFiles old;              // names are set only while the old files are aside
+  bool memo_placed = false;  // the new memo file has its final name
   const auto fail = [&](const core::Status& cause) {
     // Both handles are closed before their files are removed. memo_tmp is empty when the plan has
     // no memo field, and remove_quietly then passes over it.
@@ -391,7 +462,8 @@
     memo_file.reset();
     std::string msg = dest + ": copying records failed, nothing was created: " + cause.message();
     remove_quietly(env, tmp, msg);
-    remove_quietly(env, memo_tmp, msg);
+    remove_quietly(env, memo_placed ? memo_dest : memo_tmp, msg);
+    put_back(env, old, msg);
     return core::Status(cause.code(), msg);
   };
 
@@ -521,6 +593,13 @@
   const uint32_t copied = writer.count();
   file.reset();
   memo_file.reset();
+  // The destination is checked once more here, since a table may have appeared there or been opened
+  // while the records were copied.
+  auto replaced = set_aside(catalog, dest, options.create.overwrite);
+  if (!replaced.ok()) {
+    return fail(replaced.status());
+  }
+  old = *replaced;
   if (memo) {
     // The memo goes first, so the table does not appear under its final name before its memo is in
     // place.
@@ -528,16 +607,13 @@
     if (!s.ok()) {
       return fail(s);
     }
+    memo_placed = true;
   }
   s = env.rename(tmp, dest);
   if (!s.ok()) {
-    // `fail` does not fit here: the memo already has its final name, so memo_dest has to be
-    // removed and not memo_tmp.
-    std::string msg = dest + ": copying records failed, nothing was created: " + s.message();
-    remove_quietly(env, memo_dest, msg);
-    remove_quietly(env, tmp, msg);
-    return core::Status(s.code(), msg);
-  }
+    return fail(s);
+  }
+  drop_old(env, old);
   return copied;
 }
 
